In the configuration report, the captions for voice annunciation, scan priority mode, revert channel, DTMF call alert and transpond all follow the same reading. The stored byte picks a caption, an unset 0xFF reads as the first one, and an unlisted byte prints in hex. That reading is spelled out separately for each of these five settings, so a correction to it can reach some of them and miss others. Please state the reading in one place, and let each of the five settings give just its captions in order. The printed report must stay exactly as it is.

Five settings in the report builders are decoded by the same rule, and each one carries its own copy of it. The copies are voiceText in the optional features, modeText and revertText in ScanLines, and alertText and transpondText in the DTMF builder. Each copy starts from UnknownValueText of the byte, overwrites that text with the first caption when the byte is 0 or 0xFF, and then goes through the other values with an else-if chain.

Nothing prints wrongly today, so this is a maintenance problem and not a defect in the output. What differs between the five copies is only the list of captions, yet a reader has to go through every comparison to be sure of that. The comments above the chains repeat the mapping in words, so each mapping is written twice and the two versions can drift apart. A future change to how an unset byte reads would have to be made in five chains.

I want one small function in the anonymous namespace, ChoiceText, which takes the byte, the captions in stored order and the language flag. It turns 0xFF into index 0, returns the caption at that index when the list has one, and otherwise hands the original byte to UnknownValueText. Its natural place is beside DisabledEnabled, which is also a mapping from a byte to a caption. Each builder then states only its captions, and their order in the list is the mapping itself.

The captions can go in as a std::initializer_list of StringId, so that a call site names them in place without a separate static array and a length. Four of the settings have the same number of captions as each other and the revert channel has four, so the bound has to come from the list and not from a constant. The standard header for that type belongs among the includes, since the function names the type directly.

I considered computing a string id by offset from a base id, which would make the calls shorter still. I reject it because it ties the report to the numeric order of the StringId enumeration. These lists also mix general captions such as Off, None and Selected, which are unlikely to sit next to each other there. Naming every caption costs a few more words and leaves no hidden dependency.

The PTT ID mode stands directly after the voice setting and looks similar, but it follows another rule: an unset 0xFF prints nothing there, while 0 is a real choice. Bringing it under the same function would need an extra parameter for the unset text, used by a single caller. I leave it as it is, because the shared function is worth having only while it stands for exactly one rule. The priority channel between the two scan captions is also different, since it prints a number or dashes, so it stays too.

The revert channel is a good example to check, because it has the longest list. With a stored byte of 2, the present code passes the test for 3 or less and its conditional expression picks RevertPriority. In the new code index 2 of Selected, SelectedPlusTalkBack, RevertPriority, PriorityPlusTalkBack is the same id. With a stored byte of 4, the present code keeps the initial text "0x04". In the new code index 4 is not below the list size of 4, so UnknownValueText receives 4 and gives "0x04" again.

The unset value is the other case that needs care. For voice annunciation, 0xFF gives the Off caption today through the first comparison, and in the new code it becomes index 0, which is Off as well. The index has to be kept apart from the byte, so that the hex fallback always formats what is stored. The call alert needs attention for its order: 0 is Normal, 1 is Continuous and 2 is Off, so Off comes last in that list, whereas it comes first for voice annunciation and transpond.

The values come from ByteField::get, which returns a stored byte as an int, so the index lies between 0 and 255 and converting it to std::size_t is safe. The local integers for the scan mode, the revert channel, the call alert and the transpond setting serve only the chains, so the reads can move into the calls. A small side effect is that the hex text is formatted only when it is needed, instead of being built first and then usually thrown away. I do not count that as a reason for the change.

A test should pin the printed text of each of the five settings for 0, for the last listed byte, for the first unlisted byte and for 0xFF. For the revert channel those bytes are 0, 3, 4 and 0xFF; for the other four settings they are 0, 2, 3 and 0xFF. Such checks should hold both before and after the change, which is the point of a refactoring like this one. ReportSectionLines keeps its signature, and the lines and columns of the texts do not move, so config_report.cpp needs no adjustment.

@@ -24,6 +24,7 @@
 #include "resources/strings.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace karvo {
 
@@ -67,6 +68,13 @@
     return S(v == 0 ? StringId::Disabled : StringId::Enabled, chinese);
 }
 
+// A stored choice: the byte picks its caption by index, an unset 0xFF reads as the first caption,
+// and a byte past the last one prints in hex.
+std::string ChoiceText(int v, std::initializer_list<StringId> captions, bool chinese) {
+    const std::size_t index = v == 0xFF ? 0 : static_cast<std::size_t>(v);
+    return index < captions.size() ? S(captions.begin()[index], chinese) : UnknownValueText(v);
+}
+
 // Word value: the high byte counts as 0 when 0xFF; 32 bits, so no stored word overflows.
 std::int64_t WordValue(int word) {
     // E.g. 0x0112 gives 256 + 0x12 = 274, while 0xFF12 gives just 0x12 = 18.
@@ -93,14 +101,8 @@
     auto value = [](int v, const std::string& text0, const std::string& other) {
         return v == 0 ? text0 : other;
     };
-    std::string voiceText = UnknownValueText(voice);
-    // 0 and 0xFF both mean Off; 1 and 2 pick the language; anything else stays in hex.
-    if (voice == 0 || voice == 0xFF)
-        voiceText = S(StringId::Off, zh);
-    else if (voice == 1)
-        voiceText = S(StringId::Chinese, zh);
-    else if (voice == 2)
-        voiceText = S(StringId::English, zh);
+    const std::string voiceText =
+        ChoiceText(voice, {StringId::Off, StringId::Chinese, StringId::English}, zh);
     std::string modeText = UnknownValueText(mode);
     // An unset PTT ID mode (0xFF) prints nothing; 0, 1 and 2 map to BOT, EOT and Both.
     if (mode == 0xFF)
@@ -177,28 +179,15 @@
 
 std::vector<PlacedText> ScanLines(const RadioImage& im, bool zh) {
     const ScanView sc;
-    const int mode = sc.priorityMode.get(im);
-    std::string modeText = UnknownValueText(mode);
-    // Priority mode: 0 and 0xFF print None, 1 Fixed, 2 Selected.
-    if (mode == 0 || mode == 0xFF)
-        modeText = S(StringId::None, zh);
-    else if (mode == 1)
-        modeText = S(StringId::Fixed, zh);
-    else if (mode == 2)
-        modeText = S(StringId::Selected, zh);
+    const std::string modeText =
+        ChoiceText(sc.priorityMode.get(im), {StringId::None, StringId::Fixed, StringId::Selected}, zh);
     // An unset priority channel (0xFF) prints "---"; otherwise the byte prints as the channel
     // number.
     const int channel = sc.priorityChannel.get(im);
-    const int revert = sc.revertChannel.get(im);
-    std::string revertText = UnknownValueText(revert);
-    // Revert channel: 0 and 0xFF print Selected; 1-3 pick the other three revert modes.
-    if (revert == 0 || revert == 0xFF)
-        revertText = S(StringId::Selected, zh);
-    else if (revert <= 3)
-        revertText = S(revert == 1   ? StringId::SelectedPlusTalkBack
-                       : revert == 2 ? StringId::RevertPriority
-                                     : StringId::PriorityPlusTalkBack,
-                       zh);
+    const std::string revertText = ChoiceText(sc.revertChannel.get(im),
+                                              {StringId::Selected, StringId::SelectedPlusTalkBack,
+                                               StringId::RevertPriority, StringId::PriorityPlusTalkBack},
+                                              zh);
     // The dropout delay and TX dwell time are words, read through WordValue.
     return {
         {12, 4, S(StringId::Priority, zh)},
@@ -251,24 +240,10 @@
 
 std::vector<PlacedText> DtmfLines(const RadioImage& im, bool zh) {
     const DtmfView d;
-    const int alert = d.callAlert.get(im);
-    std::string alertText = UnknownValueText(alert);
-    // Call alert: 0 and 0xFF print Normal, 1 Continuous, 2 Off.
-    if (alert == 0 || alert == 0xFF)
-        alertText = S(StringId::Normal, zh);
-    else if (alert == 1)
-        alertText = S(StringId::Continuous, zh);
-    else if (alert == 2)
-        alertText = S(StringId::Off, zh);
-    const int transpond = d.transpond.get(im);
-    std::string transpondText = UnknownValueText(transpond);
-    // Transpond: 0 and 0xFF print Off, 1 Alert, 2 ID Code.
-    if (transpond == 0 || transpond == 0xFF)
-        transpondText = S(StringId::Off, zh);
-    else if (transpond == 1)
-        transpondText = S(StringId::Alert, zh);
-    else if (transpond == 2)
-        transpondText = S(StringId::IDCode, zh);
+    const std::string alertText =
+        ChoiceText(d.callAlert.get(im), {StringId::Normal, StringId::Continuous, StringId::Off}, zh);
+    const std::string transpondText =
+        ChoiceText(d.transpond.get(im), {StringId::Off, StringId::Alert, StringId::IDCode}, zh);
     const int dCode = d.dCodeAssign.get(im);
     const int group = d.groupCode.get(im);
     const int reset = d.autoResetTimer.get(im);
